Configuration files cannot be read from a pipe or a character device. readConfigFile treats a size of zero as an empty file, and a pipe normally has that size even when option lines are waiting in it, so a configuration produced by shell process substitution is refused as missing. A UTF-8 byte-order mark is also recognised only if the first read returns the whole mark, which a pipe does not guarantee. Please make option lines from such sources apply like those of an ordinary file, with a leading mark skipped however it arrives. A source that delivers nothing must still fail with today's "Error while searching" message.

The refusal comes from the first test in readConfigFile. It calls stat and gives up when the call fails or when Status.st_size is 0. For a regular file, a size of zero does mean that there is nothing to read. For a pipe, st_size says nothing about the content, and on Linux it is 0 whether or not a writer has already put data in. The function therefore prints "Error while searching for Config file" and returns false without ever opening the file.

Suppose the name is /dev/fd/63, created by process substitution, and the pipe holds the three bytes "-v" and a line feed. Today stat succeeds, st_size is 0, and the call returns false with that message, so the option is never looked at. With the new condition, the mode says that this is a pipe, the zero size is ignored, the file is opened, and the line reaches the same reading loop that an ordinary file uses.

Letting pipes through makes a second weakness matter. The reading loop looks for the byte-order mark only in the first block, and only when Got is at least 3. AtStart is cleared before that comparison, so there is no second chance. A regular file of three bytes or more practically always passes, because one read returns them together. readSome promises only up to the requested number of bytes, however, and a pipe can return fewer.

Take a writer that sends the byte EF first, and then BB, BF, "-v" and a line feed. Today the first read returns 1, the comparison is skipped, and EF is collected as the first byte of the line. The next block is no longer at the start, so the first line becomes the three mark bytes followed by "-v". Such a line does not begin with a dash and is probably rejected. With the new code, the second read is placed behind EF in the same block, Got becomes 6, the mark is recognised, and the line is exactly "-v".

This second case can already occur through readConfigDescriptor, which accepts any descriptor. The tests hand descriptors to it directly, so the split mark can be pinned down there without a named pipe. It belongs with the size check, because a pipe that is accepted but sometimes trips over its mark, depending on how the writer flushes, would be worse than a consistent refusal.

I could wait for three bytes unconditionally before looking at anything, but that waits for input that may not be needed. If the first byte is the end-of-text byte, the loop returns at once, and it should not first block on a writer that has nothing more to send. So the new readFirstBlock reads on only while fewer than three bytes are present and those bytes equal the beginning of the mark. For any other first byte, a single read is enough, as today.

If the input ends after one or two bytes of a mark, readFirstBlock returns what it has, and those bytes are treated as ordinary text, exactly as now. If a read fails while the mark is incomplete, it returns -1 and the whole file counts as failed, which is the existing rule for a negative count. The buffer cannot overflow, because each further read is limited to ReadBlockSize minus the bytes already filled.

Once the size no longer decides for a pipe, emptiness has to be found out by reading. The contract of readConfigFile says that it returns false for an empty file, and /dev/null, which is a character device, is refused today by the size check. Without further care, /dev/null would now reach the end of the loop with no rejected line and count as a success. The loop therefore has to distinguish input that never delivered a byte from input that ended after some data.

I express this as a third value of ReadEnd, returned when the count is 0 while AtStart is still set. Empty means that no byte at all arrived. A pipe that carries only a line feed or only a byte-order mark is not empty in this sense, which agrees with the regular file, where such content has a nonzero size. A regular file that is truncated between stat and the first read also ends up as empty and gets the same message.

Only readConfigFile should turn Empty into a failure. readConfigDescriptor returns true today for a descriptor that is already at its end, because AllAccepted is never cleared, and I see no reason to change that for code that calls it directly. This is why readConfigFile cannot simply keep delegating to it, since the bool it returns does not carry the difference. Both functions use a common helper, readOpened, which returns the ReadEnd and holds the handling of a negative descriptor, of bad_alloc and of the read error message.

readOpened clears AllAccepted on a failure, so both callers can return that flag and still report false after a read error, even if earlier lines were applied. The message "Error while reading Config file" keeps its text and its condition. The search message is now needed in two places, before opening and after an empty read, so it moves into a small function that keeps the wording identical.

Another way would be to drop the size check and let the read decide for every file. That is shorter, but it changes the message for an empty file that cannot be opened: it is reported as not found today and would become a read error. The same could happen to a directory whose size is given as 0. I prefer to exempt just pipes and character devices, which is what S_ISFIFO and S_ISCHR test, and to leave the early refusal in place for the rest.

Callers will notice one more thing. Opening a named pipe for reading waits until a writer opens it, where today the call returns at once with a failure. That is the usual behaviour of programs that read from pipes, and opening it without blocking would make a slow writer look like an empty file. A pipe can also be consumed only once, so it still has to be checked that the option walk in collectOptions does not read the same configuration file twice.

Tests should cover a named pipe with an option line, which must return true and apply the option, and a pipe closed without data as well as /dev/null, which must both return false from readConfigFile. For readConfigDescriptor, I would write EF into a pipe, let a second thread send the rest after a pause, and expect the first option to be accepted. A lone EF followed by the end of the input should still be treated as text, and an empty regular file should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a file of options: readConfigFile checks that the file exists and is not empty, opens it
- * and passes the descriptor to readConfigDescriptor, which runs readLines over it. readLines reads
+ * and passes the descriptor to readOpened, which runs readLines over it. readConfigDescriptor does
+ * the same for a descriptor opened elsewhere. The file may also be a pipe or a character device;
+ * these have no size to check, so an empty one shows only when no byte can be read. readLines reads
  * blocks, cuts them at line feeds into lines of at most MaxLineLength bytes and hands each to
  * applyLine. applyLine strips the comment and blanks and passes an option line to checkOption, the
  * same check the command line uses. A rejected line only clears AllAccepted, so later lines are
@@ -27,6 +29,9 @@
 constexpr std::size_t ReadBlockSize = 65536;
 // A byte with this value ends the file as if it were its end; nothing after it is read.
 constexpr char EndOfText = 26; // Ctrl-Z
+// The UTF-8 byte-order mark, skipped at the start of the file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 // One line of the file: comments cut, blanks trimmed, then an option or nothing.
 bool applyLine(std::string Line, Settings& S) {
@@ -70,13 +75,30 @@
   return true;
 }
 
-enum class ReadEnd { Done, Failed };
+// Empty: the input ended before its first byte.
+enum class ReadEnd { Done, Empty, Failed };
+
+// Reads the first block: the count, 0 for an empty input, -1 on an error. A pipe may deliver the
+// byte-order mark in pieces, so reading goes on while the bytes so far are only the beginning of
+// a mark. Any other start is returned at once, so that nobody waits for bytes not needed.
+ssize_t readFirstBlock(int Fd, char* Block) {
+  std::size_t Filled = 0;
+  do {
+    const ssize_t Got = readSome(Fd, Block + Filled, ReadBlockSize - Filled);
+    if (Got < 0)
+      return -1;
+    if (Got == 0)
+      break;
+    Filled += static_cast<std::size_t>(Got);
+  } while (Filled < ByteOrderMarkLength && std::memcmp(Block, ByteOrderMark, Filled) == 0);
+  return static_cast<ssize_t>(Filled);
+}
 
 // Cuts the file into lines and applies each. A line too long is reported and skipped; the
 // end-of-text byte ends the reading.
 ReadEnd readLines(int Fd, const std::string& Name, Settings& S, bool& AllAccepted) {
-  // This allocation, like the growth of Line, may throw bad_alloc, which readConfigDescriptor
-  // reports as a read failure.
+  // This allocation, like the growth of Line, may throw bad_alloc, which readOpened reports as a
+  // read failure.
   std::unique_ptr<char[]> Block(new char[ReadBlockSize]);
   std::string Line;
   Line.reserve(MaxLineLength + 2);
@@ -102,18 +124,23 @@
   };
   for (;;) {
     // A negative count fails the whole file, even after earlier lines were applied.
-    const ssize_t Got = readSome(Fd, Block.get(), ReadBlockSize);
+    const ssize_t Got =
+        AtStart ? readFirstBlock(Fd, Block.get()) : readSome(Fd, Block.get(), ReadBlockSize);
     if (Got < 0)
       return ReadEnd::Failed;
-    if (Got == 0)
+    if (Got == 0) {
+      if (AtStart)
+        return ReadEnd::Empty;
       break;
+    }
     const char* P = Block.get();
     const char* const End = P + Got;
     if (AtStart) {
       AtStart = false;
       // editors that save UTF-8 often put a byte-order mark in front
-      if (Got >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0)
-        P += 3;
+      if (static_cast<std::size_t>(Got) >= ByteOrderMarkLength &&
+          std::memcmp(P, ByteOrderMark, ByteOrderMarkLength) == 0)
+        P += ByteOrderMarkLength;
     }
     for (; P != End; ++P) {
       if (*P == EndOfText) {
@@ -142,24 +169,10 @@
   return ReadEnd::Done;
 }
 
-} // namespace
-
-// A missing file and an empty one get the same message. A failed open reaches readConfigDescriptor
-// as -1 and is reported as a read error.
-bool readConfigFile(const std::string& Name, Settings& S) {
-  struct stat Status {};
-  if (::stat(Name.c_str(), &Status) != 0 || Status.st_size == 0) {
-    std::cerr << "Error while searching for Config file : " << Name << std::endl;
-    return false;
-  }
-  const Descriptor File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
-  return readConfigDescriptor(Name, File.get(), S);
-}
-
-// Fd below zero skips reading, so End stays Failed. A read failure returns false whatever the
-// lines already applied.
-bool readConfigDescriptor(const std::string& Name, int Fd, Settings& S) {
-  bool AllAccepted = true;
+// Runs readLines over an open file. Fd below zero skips reading, so End stays Failed. A read
+// failure is reported and clears AllAccepted whatever the lines already applied; what Empty means
+// is left to the caller.
+ReadEnd readOpened(const std::string& Name, int Fd, Settings& S, bool& AllAccepted) {
   ReadEnd End = ReadEnd::Failed;
   if (Fd >= 0) {
     try {
@@ -170,9 +183,47 @@
   }
   if (End == ReadEnd::Failed) {
     std::cerr << "Error while reading Config file : " << Name << std::endl;
+    AllAccepted = false;
+  }
+  return End;
+}
+
+// Whether st_size says nothing about the content: it is usually 0 for a pipe or a character
+// device, even when data is waiting.
+bool isWithoutSize(mode_t Mode) { return S_ISFIFO(Mode) || S_ISCHR(Mode); }
+
+// The message for a missing file and for an empty one.
+void reportMissing(const std::string& Name) {
+  std::cerr << "Error while searching for Config file : " << Name << std::endl;
+}
+
+} // namespace
+
+// A missing file and an empty one get the same message. A failed open reaches readOpened as -1
+// and is reported as a read error.
+bool readConfigFile(const std::string& Name, Settings& S) {
+  struct stat Status {};
+  if (::stat(Name.c_str(), &Status) != 0 ||
+      (Status.st_size == 0 && !isWithoutSize(Status.st_mode))) {
+    reportMissing(Name);
+    return false;
+  }
+  const Descriptor File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
+  bool AllAccepted = true;
+  // A pipe that delivers nothing is an empty file, too; only the reading can tell.
+  if (readOpened(Name, File.get(), S, AllAccepted) == ReadEnd::Empty) {
+    reportMissing(Name);
     return false;
   }
   return AllAccepted;
 }
 
+// The same reading on a descriptor opened elsewhere. One that delivers nothing is accepted here:
+// it holds no rejected line.
+bool readConfigDescriptor(const std::string& Name, int Fd, Settings& S) {
+  bool AllAccepted = true;
+  readOpened(Name, Fd, S, AllAccepted);
+  return AllAccepted;
+}
+
 } // namespace quillon
